`ChromeCompressor::process` holds the make-up gain, look-ahead, attack and release speeds, detector and gain step in one long body, so no rule can be read or changed without following the whole loop. The sample loop also takes a logarithm and a power for the detector's recovery speed on samples where the detector is not recovering and the result is thrown away. Please restructure it so that each of these rules stands on its own and the recovery speed is worked out only when the detector recovers. Callers must get exactly the same samples as today.

`process` does several separate jobs in one body. It derives the make-up gain and the look-ahead, then for each block it chooses an attack or a release speed, and for each sample it updates the detector, steps the gain and writes the output. Each job is a short rule, but the rules sit inside two levels of loop and share local variables, so none of them can be read alone.

The names make this harder. In the release branch `x` is a position on the release polynomial, and a few lines further down `x` is an input sample. `d` is the detector level at the start of the block, `detector` is a running copy of it, and `detectorAverage_` is the stored state, which is assigned from `detector` on every frame. So three names stand for one quantity.

The sample loop also does work that it discards. `releaseRate` is computed for every sample through `decibels` and `linear`, which means one `log10` and one `pow`, but only the branch where `attenuation > detector` reads it. When the detector falls or stands still, the result is dropped. Silence after the detector has settled at 1 is the plainest case: `attenuation` is 1, the comparison `1 > 1` is false, and the logarithm and the power are wasted.

The hard constraint is the output. The header says that results are the same on every build and that the arithmetic must not be contracted, and the sound code and the tests both call `process` with threshold -12, knee 30, ratio 12, attack 0.003 and release 0.25. The tests probably compare samples closely, which I still have to check. I therefore treat any difference in a single bit as a failure, and I keep each float expression in its present order of operations.

The header does not change with this work, so I cannot add private member functions. That suits the rules, because nearly all of them depend only on the numbers passed in. I will make them free functions in the anonymous namespace and leave the state, and the order in which it changes, in `process`. The one rule that needs the object is `saturate`, so the attenuation stays in the sample loop and is passed on as a plain value.

I considered splitting the loop into passes over the block, for example all attenuations first and then all gains. That would need scratch buffers and would hide the fact that the delay line is written before it is read for the same sample. Keeping a single pass and naming the steps inside it gives the readability without touching the order.

The make-up gain becomes a function of the level that full scale ends up at, and the look-ahead becomes a function of the sample rate and the longest lag allowed. The look-ahead keeps its guard: a product that is not at least 1 gives 0 frames, and that includes a rate that is not a number, because the comparison is then false. At 48000 the result is 288 frames both now and afterwards. At 200000 the product is 1200, and the cap brings it to 1023 in both versions.

For the release, the polynomial belongs with its coefficients, so `ReleaseCoefficients` gets a member that evaluates it at a zone position. A second function maps the decibel difference to that position and turns the frame count into a factor per frame. A difference of -8 dB maps to position 1 as it does today. If the polynomial gives 1920 frames there, the factor is 10 to the power 5 / 1920 * 0.05, or about 1.0003.

For the attack there are two rules: which difference counts, and what rate follows from it. The first replaces a difference that is not finite with 1, and keeps the largest one seen since the stored value was last -1. `std::max(largestDb, diffDb)` picks the new value only when the stored one is smaller, which matches the present `<` test. The very first block shows that this path matters. The header starts the detector at 0 and the gain at 1, so `desiredGain` is 0, the quotient is infinite, and the difference becomes 1. With 144 attack frames, which is 0.003 s at 48 kHz, the rate is 1 - 0.25^(1/144), about 0.0096, in both versions.

The gain step relies on a convention: a rate below 1 closes part of the gap, and any other rate multiplies the gain and caps it at 1. It is tempting to replace this with an explicit attack or release flag. However, a negative release could produce a factor below 1 in the release branch, and today such a factor takes the gap-closing formula. A flag would change that result, so I keep the test on the rate and put it, with its explanation, into a small type that holds the aim and the rate for the block.

The detector step becomes one function that takes the previous level, the attenuation and the release length, and it computes the recovery speed inside the rising branch only. Take a `detectorReleaseFrames` of 120. With the detector at 0 and an attenuation of 1, the speed is 10^(2/120 * 0.05) - 1, about 0.00192, and the detector moves to about 0.00192 in both versions. With the detector at 1 and an attenuation of 1, the present lines compute the same 0.00192 and ignore it. The new code goes straight to the other branch and returns 1 without a logarithm or a power.

The falling branch needs care. It currently computes `detector + (attenuation - detector) * 1.0f`. The multiplication by 1 has no effect and can go, but the rest must not be shortened to `attenuation`, because the subtraction and addition can round to a neighbouring float. I will say so in a comment, since it is the kind of line somebody would simplify later. A sample that is not a number also lands in this branch: `std::min(1.0f, detector)` then returns 1, and that behaviour is kept because the call keeps its argument order.

Inside `process`, `detectorAverage_` can then be used directly. If it is not finite at the start of a block it is set to 1, which is the value that `d` takes today, and every frame in the block assigns it anyway. The sample loop can run over the index into `input` and `output` itself, from `block * kBlockFrames` up to the start of the next block. That visits the same samples and removes the repeated index arithmetic. The lines that clear very small values at the end of the block stay as they are.

A test should pin exact equality of samples, not closeness. A useful signal has silence, a burst above full scale, a decay and silence again, so that the detector falls, recovers and rests and the gain both attacks and releases. The same signal fed in pieces whose lengths are multiples of 32 should match the single call, because the state still lives in the members. One sample that is not a number, followed by ordinary sound, would guard the fallback to 1 in the detector.

@@ -5,6 +5,9 @@
  * and every sample updates the detector and moves the gain a step towards that aim. The gain is
  * applied to a delayed copy of the input, so it can start falling before a peak reaches the
  * output. Detector, gain, delay line and curve persist between calls.
+ *
+ * The rule of each stage is a small function of plain numbers in the unnamed namespace below;
+ * process keeps the state and the order in which the stages run.
  */
 #include "Morvane/Logic/Timer/TimerSounds/ChromeCompressor.h"
 
@@ -28,10 +31,29 @@
     return std::pow(10.0f, decibels * 0.05f);
 }
 
+// Makes up for part of the loss at full scale: if the curve brings 1.0 down to 0.5, the gain
+// is 2 to the power 0.6, about 1.52.
+float makeUpGainFor(float fullScaleLevel) {
+    return std::pow(1.0f / fullScaleLevel, 0.6f);
+}
+
+// Six milliseconds, at most `longest` frames. A rate that is not a positive finite number gets no
+// more than that, and usually no look-ahead, rather than an index outside the delay line.
+int lookAheadFrames(float sampleRate, int longest) {
+    const float lookAhead = sampleRate * 0.006f;
+    return lookAhead >= 1.0f ? static_cast<int>(std::min(lookAhead, float(longest))) : 0;
+}
+
 // The adaptive release polynomial: each coefficient is the sum of its terms in the four
 // release zones, scaled by the release length.
 struct ReleaseCoefficients {
     float a, b, c, d, e;
+
+    // The release length in frames at position x, where 0 to 3 are the four zones.
+    float framesAt(float x) const {
+        const float x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
+        return a + b * x + c * x2 + d * x3 + e * x4;
+    }
 };
 
 // The sums make the polynomial pass through the four zones at x = 0, 1, 2 and 3. For a release of
@@ -47,6 +69,60 @@
         0.087834634f * y1 + -0.1694163f * y2 + 0.08588058f * y3 + -0.004298914f * y4,
         -0.042416882f * y1 + 0.11156938f * y2 + -0.097646765f * y3 + 0.028494263f * y4,
     };
+}
+
+// A factor per frame that lifts the gain by 5 dB over the release length. The length depends on
+// how far the gain lies below its aim.
+float releaseRate(const ReleaseCoefficients& coefficients, float compressionDiffDb) {
+    float zone;
+    if (!std::isfinite(compressionDiffDb)) {
+        zone = 2.75f;
+    } else if (compressionDiffDb <= -12.0f) {
+        zone = 0.0f;
+    } else {
+        // Maps -12 to 0 dB onto 0 to 3, the polynomial's zones: -8 dB gives 1.
+        zone = (std::min(compressionDiffDb, 0.0f) + 12.0f) * 0.25f;
+    }
+    return linear(5.0f / coefficients.framesAt(zone));
+}
+
+// Keeps the largest difference seen during this attack, so the attack does not slow down as the
+// gap closes. A largestDb of -1 means that the attack starts with this block.
+float largestAttackDiffDb(float largestDb, float diffDb) {
+    if (!std::isfinite(diffDb)) diffDb = 1.0f;
+    return largestDb == -1.0f ? diffDb : std::max(largestDb, diffDb);
+}
+
+// The fraction of the gap that an attack closes each frame.
+float attackRate(float largestDiffDb, float attackFrames) {
+    return 1.0f - std::pow(0.25f / std::max(0.5f, largestDiffDb), 1.0f / attackFrames);
+}
+
+// How the gain moves during one block.
+struct Envelope {
+    float desiredGain;
+    float rate;
+
+    // Attack rates are below 1 and close a fraction of the gap each frame; release rates
+    // multiply the gain, capped at 1.
+    float next(float gain) const {
+        if (rate < 1.0f) return gain + (desiredGain - gain) * rate;
+        return std::min(1.0f, gain * rate);
+    }
+};
+
+// The detector recovers gradually but drops to a lower value at once, so a sudden peak registers
+// in full. The recovery speed costs a logarithm and a power, so only a recovery works it out.
+float nextDetector(float detector, float attenuation, float releaseFrames) {
+    if (attenuation > detector) {
+        const float recovery = linear(std::max(2.0f, -decibels(attenuation)) / releaseFrames) - 1.0f;
+        detector = detector + (attenuation - detector) * recovery;
+    } else {
+        // Not shortened to attenuation: the sum can round to a neighbouring float.
+        detector = detector + (attenuation - detector);
+    }
+    detector = std::min(1.0f, detector);
+    return std::isfinite(detector) ? detector : 1.0f;
 }
 
 }  // namespace
@@ -112,14 +188,9 @@
     const std::size_t n = input.size();
     std::vector<float> output(n, 0.0f);
     const float k = updateCurve(threshold, knee, ratio);
-    // Makes up for part of the loss at full scale: if the curve brings 1.0 down to 0.5, the gain
-    // is 2 to the power 0.6, about 1.52.
-    const float makeUpGain = std::pow(1.0f / saturate(1.0f, k), 0.6f);
-
-    // A rate that is not a positive finite number gets no look-ahead rather than an index
-    // outside the delay line.
-    const float lookAhead = sampleRate_ * 0.006f;
-    const int frames = lookAhead >= 1.0f ? static_cast<int>(std::min(lookAhead, float(kDelayLength - 1))) : 0;
+    const float makeUpGain = makeUpGainFor(saturate(1.0f, k));
+
+    const int frames = lookAheadFrames(sampleRate_, kDelayLength - 1);
     // The distance between the two indices is the lag. sampleRate_ does not change after
     // construction, so the delay line is cleared on the first call at most, and later calls keep
     // the sound still inside it.
@@ -136,65 +207,31 @@
     const float detectorReleaseFrames = sampleRate_ * 0.0025f;
 
     for (std::size_t block = 0; block < n / kBlockFrames; ++block) {
-        const float d = std::isfinite(detectorAverage_) ? detectorAverage_ : 1.0f;
+        if (!std::isfinite(detectorAverage_)) detectorAverage_ = 1.0f;
         // Pre-warped for the sine below.
-        const float desiredGain = std::asin(d) / kHalfPi;
-        float compressionDiffDb = decibels(compressorGain_ / desiredGain);
+        const float desiredGain = std::asin(detectorAverage_) / kHalfPi;
+        const float compressionDiffDb = decibels(compressorGain_ / desiredGain);
         float envelopeRate;
         // The gain has to rise, so this block releases; -1 marks that no attack is in progress.
         if (desiredGain > compressorGain_) {
             maxAttackCompressionDiffDb_ = -1.0f;
-            float x;
-            if (!std::isfinite(compressionDiffDb)) {
-                x = 2.75f;
-            } else if (compressionDiffDb <= -12.0f) {
-                x = 0.0f;
-            } else {
-                // Maps -12 to 0 dB onto 0 to 3, the polynomial's zones: -8 dB gives 1.
-                x = (std::min(compressionDiffDb, 0.0f) + 12.0f) * 0.25f;
-            }
-            const float x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
-            const float releaseLength = kR.a + kR.b * x + kR.c * x2 + kR.d * x3 + kR.e * x4;
-            // A factor per frame that lifts the gain by 5 dB over releaseLength frames.
-            envelopeRate = linear(5.0f / releaseLength);
+            envelopeRate = releaseRate(kR, compressionDiffDb);
         } else {
-            if (!std::isfinite(compressionDiffDb)) compressionDiffDb = 1.0f;
-            // Keeps the largest difference seen during this attack, so the attack does not slow
-            // down as the gap closes.
-            if (maxAttackCompressionDiffDb_ == -1.0f || maxAttackCompressionDiffDb_ < compressionDiffDb) {
-                maxAttackCompressionDiffDb_ = compressionDiffDb;
-            }
-            envelopeRate = 1.0f - std::pow(0.25f / std::max(0.5f, maxAttackCompressionDiffDb_), 1.0f / attackFrames);
-        }
-
-        float detector = d;
-        for (int frame = 0; frame < kBlockFrames; ++frame) {
-            const float x = input[block * kBlockFrames + static_cast<std::size_t>(frame)];
+            maxAttackCompressionDiffDb_ = largestAttackDiffDb(maxAttackCompressionDiffDb_, compressionDiffDb);
+            envelopeRate = attackRate(maxAttackCompressionDiffDb_, attackFrames);
+        }
+
+        const Envelope envelope{desiredGain, envelopeRate};
+        for (std::size_t i = block * kBlockFrames; i < (block + 1) * kBlockFrames; ++i) {
+            const float x = input[i];
             // Written before the read below, so with no look-ahead the same sample comes straight
             // back.
             preDelay_[static_cast<std::size_t>(writeIndex_)] = x;
             const float a = std::fabs(x);
             const float attenuation = a <= 0.0001f ? 1.0f : saturate(a, k) / a;
-            const float releaseRate = linear(std::max(2.0f, -decibels(attenuation)) / detectorReleaseFrames) - 1.0f;
-            // The detector recovers gradually but drops to a lower value at once, so a sudden peak
-            // registers in full.
-            if (attenuation > detector) {
-                detector = detector + (attenuation - detector) * releaseRate;
-            } else {
-                detector = detector + (attenuation - detector) * 1.0f;
-            }
-            detector = std::min(1.0f, detector);
-            if (!std::isfinite(detector)) detector = 1.0f;
-            detectorAverage_ = detector;
-
-            // Attack rates are below 1 and close a fraction of the gap each frame; release rates
-            // multiply the gain, capped at 1.
-            if (envelopeRate < 1.0f) {
-                compressorGain_ = compressorGain_ + (desiredGain - compressorGain_) * envelopeRate;
-            } else {
-                compressorGain_ = std::min(1.0f, compressorGain_ * envelopeRate);
-            }
-            output[block * kBlockFrames + static_cast<std::size_t>(frame)] =
+            detectorAverage_ = nextDetector(detectorAverage_, attenuation, detectorReleaseFrames);
+            compressorGain_ = envelope.next(compressorGain_);
+            output[i] =
                 std::sin(compressorGain_ * kHalfPi) * makeUpGain * preDelay_[static_cast<std::size_t>(readIndex_)];
             readIndex_ = (readIndex_ + 1) % kDelayLength;
             writeIndex_ = (writeIndex_ + 1) % kDelayLength;
